The mode-change tests can make SDL refuse a window only by its width. A refused change of the height alone therefore cannot be tested, because the way back to the previous window has the same width and is refused too. The tests also count the mode calls without saying which size was refused. Please make it possible to refuse one exact size, and have the tests of refused changes check which sizes were refused. Cover a height-only failure, and repeated failures that must return to the latest window that opened. Settings for refusals must not carry over between tests.

The test setter failingSetter stands in for SDL_SetVideoMode and decides from failWidth alone. It refuses when failWidth is 0 or when w equals failWidth, and otherwise it passes the call on to SDL. The comment above it promises to fail "only those of one size", but the height h takes no part in the decision. What it really refuses is every mode of one width.

That matters as soon as a mode change keeps the width. Suppose an 800 by 600 window is open, any aspect ratio is allowed, and the configuration asks for a height of 500. To refuse 800 by 500 under the present lines, a test has to set failWidth to 800. The first call, with 800 and 500, is refused as intended. The way back, with 800 and 600, is refused by the same comparison, so the test ends up with no way back at all instead of a recovered window.

The other setter, onlyTheWayBack, takes the opposite approach: it hard-codes 800 by 600 and refuses every other size. That suits the viewport boundary test, where each case should return to one fixed window. It cannot refuse 500 and then let 700 through in the same test, so it does not fill the gap either.

The second weakness is in what the tests can observe. modeCalls says how often failingSetter is called, not what it is asked for. A count of 2 after a failed change fits a refused request followed by the way back, but it does not show that the refused request had the right height. Under the 4:3 rule this is worth pinning, because the height handed to SDL may differ from the one configured.

I add a second condition, failHeight, with -1 meaning any height. failingSetter then refuses when failWidth is 0, or when the width matches and the height either matches or is left open. With failWidth at 800 and failHeight at 500, the call with 800 and 500 is refused, while the call with 800 and 600 reaches SDL_SetVideoMode. With failHeight at -1 the result is the same as today for every pair of arguments, so existing uses of failWidth keep their meaning.

I considered a general predicate, such as a std::function that each test supplies. It would cover both setters, but every existing place that assigns failWidth would have to change for one new ability. One more integer beside failWidth is the smaller step and reads the same way. onlyTheWayBack stays as its own function, since "everything but this size" is not something the two integers can express.

For the observation I keep a list of refused sizes as text, for example "800x500", in the order of refusal. Recording only refusals keeps the list distinct from modeCalls: the count still covers every call to failingSetter, and the list says what was turned down. Both setters go through one helper, refuseMode, which notes the size, sets the SDL error and returns null. The error text "refused by the test" must stay exactly as it is, because log checks look for it.

Several tests run a loop, so a list that only grows would mix the cases. takeRefusedModes therefore returns the list and empties it in one step. A check reads what has happened since the previous check, and there is no separate clear to forget. It swaps with a local vector, and the EXPECT macros evaluate their argument once, so calling it inside a check is safe.

The new static state raises the question of leaks between tests. A failHeight of 500 left behind would quietly narrow what a later test means to refuse, and an ASSERT that fails returns before any clean-up at the end of a test body. The fixture's destructor already restores Video::modeSetter, so it is the right place to reset failWidth, failHeight, modeCalls and the list as well. For that, the variables have to be declared above the class, because the destructor's body cannot use names that are declared only later at file scope.

The first new test opens 800 by 600 with allowAnyAspectRatio on and then asks for a height of 500. It expects the logged failure, a list holding only "800x500", two calls in all, and an 800 by 600 window again. It also expects the persistent keywords to read 800 and 600, and a further updateSettings to make no call. Finally it asks for a height of 700 and expects that window to open at the third call with nothing more refused, which shows that the refusal is tied to one height and not to the width.

The second new test concerns which window counts as the previous one. It opens 800 by 600, moves to 1024 by 768 through updateSettings, and then has 1366 by 1024 and 1280 by 960 refused in turn. Each failure must come back to 1024 by 768, never to the first window. Both refused sizes already satisfy the 4:3 rule in integer arithmetic, since 1366 * 3 / 4 is 1024 and 1280 * 3 / 4 is 960, so the recorded text equals the requested size.

Two existing failure tests gain a check of the sizes. Where the way back succeeds, the list must hold exactly "1366x1024", the 4:3 form of the request, beside the count of 2 that is already there. Where the game ends, the first two refusals must be "1024x768" and then "800x600". I compare only these two there and do not fix the total, because whether Video tries anything further after that still has to be checked, and that test is about the order of the first two attempts.

The viewport boundary test needs more care, because a side within the limit may be refused by the screen check before any setter is called. Which of the two happens depends on the machine. I let the log decide: if it names the test's refusal, the list must hold exactly the size of the case, and otherwise it must be empty. A side over the limit must never be refused by the setter, because the display has to turn it down before asking SDL.

Nothing here needs a change in Video, and no existing check is dropped or loosened. The new expectations rest on behaviour that the program most likely already has: a changed height alone counts as a mode change, and a failed change restores the size that was open before it. The 700 request goes in through updateTransitoryKeyword, which takes precedence over the persistent value, so it is sure to be the height that is read.

@@ -14,6 +14,26 @@
 #include "support/ScreenSize.h"
 #include "support/TempDir.h"
 
+// What failingSetter below refuses: the modes failWidth wide, and of these
+// only the one failHeight high unless that is -1; every mode when failWidth
+// is 0, none when it is -1.
+static int failWidth = -1;
+static int failHeight = -1;
+// How often failingSetter was called.
+static int modeCalls = 0;
+
+// The sizes ("800x600") that a test's setter refused, in order.
+typedef std::vector<std::string> Modes;
+static Modes refusedModes;
+
+// The sizes refused since the last call, or since the test began.
+static Modes takeRefusedModes()
+{
+    Modes taken;
+    taken.swap(refusedModes);
+    return taken;
+}
+
 // The display object on its own, in an empty working directory, with a
 // fresh configuration; the window and SDL are gone afterwards, the
 // process reset.
@@ -23,6 +43,10 @@
     VideoModeTest() : dir(true) {}
     ~VideoModeTest() override
     {
+        failWidth = -1;
+        failHeight = -1;
+        modeCalls = 0;
+        refusedModes.clear();
         ProcessState::reset();
         Video::modeSetter = &SDL_SetVideoMode;
     }
@@ -127,15 +151,22 @@
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
 }
 
-// Fails every mode change after the first window, or only those of one size.
-static int failWidth = -1;
-static int modeCalls = 0;
+// How the tests' setters refuse a mode: its size is noted, and SDL has an
+// error to report.
+static SDL_Surface* refuseMode(int w, int h)
+{
+    refusedModes.push_back(std::to_string(w) + "x" + std::to_string(h));
+    SDL_SetError("refused by the test");
+    return nullptr;
+}
+
+// Counts its calls and refuses the modes that failWidth and failHeight name.
 static SDL_Surface* failingSetter(int w, int h, int bpp, uint32_t flags)
 {
     modeCalls++;
-    if (failWidth == 0 || w == failWidth) {
-        SDL_SetError("refused by the test");
-        return nullptr;
+    const bool heightFails = failHeight == -1 || h == failHeight;
+    if (failWidth == 0 || (w == failWidth && heightFails)) {
+        return refuseMode(w, h);
     }
     return SDL_SetVideoMode(w, h, bpp, flags);
 }
@@ -259,8 +290,7 @@
 static SDL_Surface* onlyTheWayBack(int w, int h, int bpp, uint32_t flags)
 {
     if (w != 800 || h != 600) {
-        SDL_SetError("refused by the test");
-        return nullptr;
+        return refuseMode(w, h);
     }
     return SDL_SetVideoMode(w, h, bpp, flags);
 }
@@ -304,6 +334,11 @@
         EXPECT_EQ(log.contains("*ERROR*: Video Mode: failed #" + size + viewport + "\n"), c.over)
             << log.text();
         EXPECT_EQ(log.contains("viewport"), c.over) << log.text();
+        // The setter is asked for the very size, unless the screen is too
+        // small for it, and never for a side over the limit.
+        const bool bySetter = log.contains("failed #refused by the test");
+        EXPECT_FALSE(c.over && bySetter) << log.text();
+        EXPECT_EQ(takeRefusedModes(), bySetter ? Modes{size} : Modes{});
         ASSERT_EQ(windowWidth(), 800);
     }
 }
@@ -392,6 +427,7 @@
         LogCapture log;
         v->updateSettings();
         EXPECT_TRUE(log.contains("*ERROR*: Video Mode: failed #refused by the test"));
+        EXPECT_EQ(takeRefusedModes(), Modes{"1366x1024"});  // 1366 by 768, made 4:3
         EXPECT_EQ(modeCalls, 2);
         EXPECT_EQ(windowWidth(), 800);
         EXPECT_EQ(windowHeight(), 600);
@@ -434,6 +470,82 @@
     }
 }
 
+// With any aspect ratio allowed, the height alone can change the mode. A
+// refused height goes back to the window there was, of the same width, and
+// is not tried again at the next poll; another height opens.
+TEST_F(VideoModeTest, FailedChangeOfTheHeightAloneGoesBack)
+{
+    Video* v = openVideo();
+    config()->updateKeyword("width", "800");
+    config()->updateKeyword("height", "600");
+    config()->updateKeyword("allowAnyAspectRatio", "1");
+    ASSERT_TRUE(v->setVideoMode());
+
+    Video::modeSetter = &failingSetter;
+    failWidth = 800;
+    failHeight = 500;
+    config()->updateKeyword("height", "500");
+    LogCapture log;
+    v->updateSettings();
+    EXPECT_TRUE(log.contains("*ERROR*: Video Mode: failed #refused by the test")) << log.text();
+    EXPECT_EQ(takeRefusedModes(), Modes{"800x500"});
+    EXPECT_EQ(modeCalls, 2);
+    EXPECT_EQ(windowWidth(), 800);
+    EXPECT_EQ(windowHeight(), 600);
+    EXPECT_TRUE(GameState::isAlive);
+
+    Value* width = findHash(std::string("width"), config()->persistent);
+    Value* height = findHash(std::string("height"), config()->persistent);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(width->text, "800");
+    EXPECT_EQ(height->text, "600");
+    v->updateSettings();
+    EXPECT_EQ(modeCalls, 2);
+
+    config()->updateTransitoryKeyword("height", "700");
+    v->updateSettings();
+    EXPECT_EQ(modeCalls, 3);
+    EXPECT_EQ(takeRefusedModes(), Modes{});
+    EXPECT_EQ(windowWidth(), 800);
+    EXPECT_EQ(windowHeight(), 700);
+}
+
+// The way back leads to the latest window that opened, not to the first
+// one, however many changes fail in a row.
+TEST_F(VideoModeTest, FailedModeChangesGoBackToTheLatestWindow)
+{
+    Video* v = openVideo();
+    config()->updateKeyword("width", "800");
+    config()->updateKeyword("height", "600");
+    ASSERT_TRUE(v->setVideoMode());
+    config()->updateKeyword("width", "1024");
+    config()->updateKeyword("height", "768");
+    v->updateSettings();
+    ASSERT_EQ(windowWidth(), 1024);
+
+    Video::modeSetter = &failingSetter;
+    struct Case
+    {
+        int w, h;
+    };
+    const Case cases[] = {{1366, 1024}, {1280, 960}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        failWidth = c.w;
+        modeCalls = 0;
+        config()->updateKeyword("width", std::to_string(c.w));
+        config()->updateKeyword("height", std::to_string(c.h));
+        v->updateSettings();
+        EXPECT_EQ(takeRefusedModes(), Modes{size});
+        EXPECT_EQ(modeCalls, 2);
+        EXPECT_EQ(windowWidth(), 1024);
+        EXPECT_EQ(windowHeight(), 768);
+        EXPECT_TRUE(GameState::isAlive);
+    }
+}
+
 TEST_F(VideoModeTest, ModeChangeWithNoWayBackEndsTheGame)
 {
     Video* v = openVideo();
@@ -450,6 +562,11 @@
     EXPECT_TRUE(
         log.contains("*ERROR*: Video Mode: unable to restore the previous mode, ending the game."));
     EXPECT_FALSE(GameState::isAlive);
+    // The new mode was tried first, then the one there was.
+    const Modes refused = takeRefusedModes();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "1024x768");
+    EXPECT_EQ(refused[1], "800x600");
     // No window left: the frame and a snapshot do nothing.
     EXPECT_TRUE(v->update());
     v->takeSnapshot();
